The cut-file import test breaks a line off only at the A and C corners of a face and at the Z of a vertex. Cover breaks at B, X and Y too, and inside the last face and last vertex, where a miscount would otherwise go unnoticed.

The table in the cut-file test has three cases where the file ends inside a line. Two stop in face 5, right after "A:" and right after "C:", and expect 5 of the 12 faces. The third stops before the "Z:" of vertex 3 and expects the mesh to be left out after 3 of its 8 vertices. No case ends right after "B:", "X:" or "Y:", and none ends inside the last entry of a list.

These gaps matter because of how the scanner behaves. SScanF ends quietly when the rest of the input is empty and skips a conversion whose literal is not found, so a broken line does not by itself make the result false. The importer therefore probably has to notice the missing fields itself, and a mistake there could affect one field and spare its neighbours. The last entry is the other weak spot: if a broken face 11 were counted as read, the list would look complete and the warning could disappear.

The existing face cases spell out each cut as a nested find plus a hand-counted 2. Four more like that would be hard to read, so I introduce a small helper, CutAfter, which takes the text, the start of the line and the field. The "A:" and "C:" cases move to it with the same resulting text. The existing vertex case stays as it is, because it cuts before its field, and that is a different situation worth keeping.

With "Face 11:" and "C:", the text ends in "A:3 B:4 C:", and the expected result is one sector with 11 faces and a warning that says 11 of the 12. With "Vertex 7:" and "Y:", placed after a whole triangle mesh, only the triangle's sector remains and the warning says 7 of the 8 vertices. The "B:" case expects the same 5 faces as its neighbours, and the "X:" case the same 3 vertices as the "Z:" one. I do not cut between the digits of a number, since a shortened number can still be a valid one.

@@ -41,6 +41,12 @@
               {"A:0 B:1 C:2", "A:0 B:2 C:3", "A:4 B:6 C:5", "A:4 B:7 C:6", "A:0 B:4 C:5",
                "A:0 B:5 C:1", "A:1 B:5 C:6", "A:1 B:6 C:2", "A:2 B:6 C:7", "A:2 B:7 C:3",
                "A:3 B:7 C:4", "A:3 B:4 C:0"});
+}
+
+// The text as a file that ends inside a line: cut right after the first `field` that follows
+// `line`, the start of that line.
+std::string CutAfter(const std::string& text, const std::string& line, const std::string& field) {
+  return text.substr(0, text.find(field, text.find(line)) + field.size());
 }
 
 std::string Triangle(const std::string& heading, double x) {
@@ -208,10 +214,18 @@
       {"vertices", Triangle("Tri-mesh,", 5) + cube.substr(0, cube.find("Vertex 3:")), 1, 1,
        "the file ends after 3 of the 8 vertices of a mesh, which is left out"},
       // The file ends inside a line: the broken face or vertex is not read.
-      {"inside_face", cube.substr(0, cube.find("A:", cube.find("Face 5:")) + 2), 1, 5,
+      {"inside_face", CutAfter(cube, "Face 5:", "A:"), 1, 5,
        "the file ends after 5 of the 12 faces of sector 0"},
-      {"inside_face_c", cube.substr(0, cube.find("C:", cube.find("Face 5:")) + 2), 1, 5,
+      {"inside_face_b", CutAfter(cube, "Face 5:", "B:"), 1, 5,
        "the file ends after 5 of the 12 faces of sector 0"},
+      {"inside_face_c", CutAfter(cube, "Face 5:", "C:"), 1, 5,
+       "the file ends after 5 of the 12 faces of sector 0"},
+      {"inside_last_face", CutAfter(cube, "Face 11:", "C:"), 1, 11,
+       "the file ends after 11 of the 12 faces of sector 0"},
+      {"inside_vertex_x", Triangle("Tri-mesh,", 5) + CutAfter(cube, "Vertex 3:", "X:"), 1, 1,
+       "the file ends after 3 of the 8 vertices of a mesh, which is left out"},
+      {"inside_last_vertex", Triangle("Tri-mesh,", 5) + CutAfter(cube, "Vertex 7:", "Y:"), 1, 1,
+       "the file ends after 7 of the 8 vertices of a mesh, which is left out"},
       {"inside_vertex",
        Triangle("Tri-mesh,", 5) + cube.substr(0, cube.find("Z:", cube.find("Vertex 3:"))), 1, 1,
        "the file ends after 3 of the 8 vertices of a mesh, which is left out"},
